`reportListSource` assembles every report source by filling one shared `ListReportSource` across a long switch. Whether a source may be sorted, and which object formats its cells, depends on the order of statements inside an arm. The compare arm even makes a formatter that it then discards for new files. The user list and the custom report share an arm and re-test `source` to tell themselves apart.

Rework the function so that each source can be read and changed on its own, without following state set elsewhere. Reports must come out as they do today: same rows, columns, cells, sorting and skipped ".." row.

`reportListSource` declares one `ListReportSource s` at the top, sets its `sourceId`, and lets each arm of the switch write the remaining fields. The `cellsOf` lambda writes into the same object by reference, setting both `ownedCells` and `cells`. To know what a source finally looks like, I have to trace every assignment from the top of the function to the `return s` at the bottom.

The compare arm shows the cost best. It calls `cellsOf(ItemListKind::CompareResults)` first, before it knows which category the window shows. If the category turns out to be `kCategoryNew`, the arm builds a `MediaReportCells` and overwrites both pointers, so the first formatter was made for nothing. A comment has to explain this replacement, which is a sign that the order of the statements carries too much meaning.

The pair of pointers is a weak point as well. `cells` is a raw pointer that is only valid while `ownedCells` holds the same object. Today the pair is assigned in two places, once in the lambda and once in the new-files branch. Someone who adds another formatter and updates only one of the two fields leaves the report with either the wrong cells or a dangling pointer, and the compiler does not object.

The arm for `kSourceUser` and `kSourceCustom` has a different problem. The two sources share columns and cells but differ in everything else, so the arm tests `source` again, twice, after the switch has already decided on it. The custom report has no rows here and needs the user list window to exist, whereas the user list report has rows only if that window already exists. Those are two separate rules, and two separate arms state them more directly.

I want one place that puts a source together from finished parts: the id, the columns, the rows, the cells and whether it may be sorted. `MakeListSource` takes these as parameters, moves the shared pointer into `ownedCells` and derives `cells` from it. After that the two pointers cannot disagree in any source this function returns, because no arm assigns them itself. The sorting flag is a parameter with a default of `true`, and an arm that differs has to say so in its call.

The obvious alternative is a private member function per source. That needs declarations in the class, and these steps are of no interest to anyone who uses `ResultWindows`. Helpers in the unnamed namespace are enough, because the main list needs only a `const CatalogBrowser&` and the compare rows need only a `const CompareResults&`. What does depend on the object, such as `mediaCellFormats()`, `reportIcon()` and the icon lookup through `window_`, stays in the member function.

I also considered leaving the switch as it is and only moving the `cellsOf` call of the compare arm into its branches. That would avoid the discarded formatter, but the pointers would still be set in two places and `s` would still be filled piecemeal. The formatter is a symptom, and the shared mutable result is the cause, so I prefer to remove the shared result.

The rows of the search window, the user list and a compare category are all copied with the same `assign(begin, end)` step. `SourceRowsOf` does this once as a small template, since the containers involved need not have the same type. It copies the pointers in the order of the list and nothing more. The main list still hands over `browser.items()` directly.

The closed-window cases need care, because they are easy to change by accident. With `searchForm_` null, the present code gives the search columns, a `SearchResults` formatter and no rows, and the new arm passes an empty `SourceRows` with the same columns and cells. With `compareForm_` null, the present code never reaches the line that sets `sortable`, so the flag keeps the default of the structure. The new code returns early for that case and does not pass `false`, so the source stays sortable with no rows.

For an open compare window, suppose the category is 2, `Lists` holds five entries and 2 is not `kCategoryNew`. The present code sets `sortable` to true and copies `Lists[2]`, and the new code passes `category > 0`, which is true, along with the rows of `Lists[2]`. If the category were 5 with the same five entries, the present bounds check fails and the rows stay empty while `sortable` is still true. `CategorySourceRows` returns an empty vector for 5 because `category >= size` holds, and the flag is again true.

The new-files category needs the same attention to `sortable`. The present code sets the flag from `category > 0` before it compares with `kCategoryNew`, so the result depends on the value of that constant. I do not want to write a fixed answer into that branch, so both returns for an open window pass `category > 0`. The rows come from `media->Rows()` and the same `media` object is passed as the cells, which matters because those rows probably live inside it. The source shares ownership of `media`, so they stay valid as long as the source does.

For the main list, take a folder whose list starts with the up record followed by three files. Today `rows` has four entries and `firstRow` is 1, and `MainListSource` gives the same, because it makes the same comparison against `browser.upRecord()` once the rows are in place. If the list is empty, the `empty()` test still guards `front()` and `firstRow` is 0. The flag for sorting is `false` in both versions, and the columns still depend on `listTag()` being `ItemFlags::Catalog`.

The custom arm keeps its side effect: it calls `userListForm()`, which makes the window if it does not exist yet. I keep the comment that gives the reason, because the call looks useless otherwise. The comment above `reportListSource` has to change too, since the explanation of `ownedCells` and `cells` belongs with the function that now sets them. `reportColumnLayout` still covers the same sources, so its remark about matching `reportListSource` holds.

The main window, the user list and the compare window all open the generator with their own origin, so any slip here would show up in several commands. A test should pin down the closed search window, the closed compare window with its sortable flag, a compare category past the end of `Lists`, and the new-files category with rows and cells from one object. For the main list it should check `firstRow` with and without the up record. In each case `cells` should equal `ownedCells.get()`, which is the property the rework is meant to guarantee.

@@ -43,6 +43,49 @@
     return out;
 }
 
+using SourceRows = std::vector<const ItemHead*>;
+
+// Copies a list's records into report rows, in the list's own order.
+template <class Records>
+SourceRows SourceRowsOf(const Records& records) {
+    return SourceRows(records.begin(), records.end());
+}
+
+// Puts one report source together from its finished parts. ownedCells keeps the formatter alive
+// through the shared_ptr, while cells is the raw pointer the report uses; both are set only here,
+// so they always name the same object.
+ListReportSource MakeListSource(int source, std::vector<ReportColumn> columns, SourceRows rows,
+                                std::shared_ptr<const ReportCells> cells, bool sortable = true) {
+    ListReportSource s;
+    s.sourceId = static_cast<std::size_t>(source);
+    s.columns = std::move(columns);
+    s.rows = std::move(rows);
+    s.ownedCells = std::move(cells);
+    s.cells = s.ownedCells.get();
+    s.sortable = sortable;
+    return s;
+}
+
+// The main list with the columns it shows now. Its report keeps the browser's row order, so it is
+// not sortable.
+ListReportSource MainListSource(int source, const CatalogBrowser& browser,
+                                std::shared_ptr<const ReportCells> cells) {
+    const auto columns = browser.listTag() == ItemFlags::Catalog ? DiskListColumns() : FileListColumns();
+    ListReportSource s =
+        MakeListSource(source, AllReportColumns(columns), browser.items(), std::move(cells), false);
+    // When the list starts with the up record, firstRow is 1 so the report skips it.
+    s.firstRow = !s.rows.empty() && s.rows.front() == browser.upRecord() ? 1 : 0;
+    return s;
+}
+
+// The catalog records of one compare category. Category 0, or a category past the end of Lists,
+// has no rows.
+SourceRows CategorySourceRows(const CompareResults& results, int category) {
+    if (category <= 0 || category >= static_cast<int>(results.Lists.size()))
+        return {};
+    return SourceRowsOf(results.Lists[static_cast<std::size_t>(category)]);
+}
+
 // Prefers the view's own display order. If that cannot be read, it falls back to identity order
 // 0..n-1. Widths are always taken in column-index order.
 ListColumnLayout LayoutOf(ui::TExtListView& view) {
@@ -77,76 +120,50 @@
     return f;
 }
 
-// Builds the rows, columns and cell formatter for one report source. ownedCells keeps the
-// formatter alive through the shared_ptr, while cells is the raw pointer the report uses.
+// Picks the rows, columns and cell formatter for one report source; each arm returns its source
+// complete. A source whose window is closed still has its columns and cells, but no rows.
 ListReportSource ResultWindows::reportListSource(int source) {
-    CatalogBrowser& browser = window_.browser();
-    ListReportSource s;
-    s.sourceId = static_cast<std::size_t>(source);
-    auto cellsOf = [&](ItemListKind kind) {
-        s.ownedCells = std::make_shared<ListReportCells>(kind, browser.cellContext(), reportIcon());
-        s.cells = s.ownedCells.get();
+    // The formatter of a list whose rows are catalog records.
+    auto recordCells = [this](ItemListKind kind) {
+        return std::make_shared<ListReportCells>(kind, window_.browser().cellContext(), reportIcon());
     };
     switch (source) {
     case kSourceSearch:
-        cellsOf(ItemListKind::SearchResults);
-        s.columns = AllReportColumns(SearchListColumns());
-        if (searchForm_) {
-            const auto items = searchForm_->CurrentResults().Items();
-            s.rows.assign(items.begin(), items.end());
-        }
-        break;
+        return MakeListSource(source, AllReportColumns(SearchListColumns()),
+                              searchForm_ ? SourceRowsOf(searchForm_->CurrentResults().Items()) : SourceRows{},
+                              recordCells(ItemListKind::SearchResults));
     case kSourceUser:
+        return MakeListSource(source, AllReportColumns(UserListColumns()),
+                              userListForm_ ? SourceRowsOf(userListForm_->List().Items()) : SourceRows{},
+                              recordCells(ItemListKind::UserList));
     case kSourceCustom:
-        cellsOf(ItemListKind::UserList);
-        s.columns = AllReportColumns(UserListColumns());
-        if (source == kSourceUser && userListForm_) {
-            const auto items = userListForm_->List().Items();
-            s.rows.assign(items.begin(), items.end());
-        }
         // The custom report takes the user list's columns, so the window is there to copy them from.
-        if (source == kSourceCustom)
-            userListForm();
-        break;
+        userListForm();
+        return MakeListSource(source, AllReportColumns(UserListColumns()), SourceRows{},
+                              recordCells(ItemListKind::UserList));
     case kSourceCompareMedia:
-    case kSourceCheckFiles:
-        cellsOf(ItemListKind::CompareResults);
-        s.columns = CompareReportColumns();
-        if (compareForm_) {
-            const int category = compareForm_->CurrentCategory();
-            // Only categories above 0 allow sorting. With category 0, or a category past the end
-            // of Lists, rows stay empty.
-            s.sortable = category > 0;
-            // New files exist only on the medium, not as records. Here MediaReportCells replaces
-            // the formatter cellsOf made and supplies both rows and cells.
-            if (category == kCategoryNew) {
-                // As the compare window shows them: its size and date texts, its icons.
-                auto media = std::make_shared<MediaReportCells>(
-                    compareForm_->Results(), mediaCellFormats(),
-                    [this](const std::string& name) {
-                        return window_.iconList() ? window_.iconList()->AddIcon(name) : -1;
-                    });
-                s.rows = media->Rows();
-                s.ownedCells = media;
-                s.cells = media.get();
-            } else if (category > 0 && category < static_cast<int>(compareForm_->Results().Lists.size())) {
-                const auto& rows = compareForm_->Results().Lists[static_cast<std::size_t>(category)];
-                s.rows.assign(rows.begin(), rows.end());
-            }
-        }
-        break;
+    case kSourceCheckFiles: {
+        if (!compareForm_)
+            return MakeListSource(source, CompareReportColumns(), SourceRows{},
+                                  recordCells(ItemListKind::CompareResults));
+        const CompareResults& results = compareForm_->Results();
+        const int category = compareForm_->CurrentCategory();
+        // Only categories above 0 allow sorting.
+        const bool sortable = category > 0;
+        if (category != kCategoryNew)
+            return MakeListSource(source, CompareReportColumns(), CategorySourceRows(results, category),
+                                  recordCells(ItemListKind::CompareResults), sortable);
+        // New files exist only on the medium, not as records, so MediaReportCells supplies both
+        // rows and cells, as the compare window shows them: its size and date texts, its icons.
+        auto media = std::make_shared<MediaReportCells>(
+            results, mediaCellFormats(), [this](const std::string& name) {
+                return window_.iconList() ? window_.iconList()->AddIcon(name) : -1;
+            });
+        return MakeListSource(source, CompareReportColumns(), media->Rows(), media, sortable);
+    }
     default:
-        cellsOf(ItemListKind::Main);
-        s.rows = browser.items();
-        // When the list starts with the up record, firstRow is 1 so the report skips it.
-        s.firstRow = !s.rows.empty() && s.rows.front() == browser.upRecord() ? 1 : 0;
-        s.columns =
-            AllReportColumns(browser.listTag() == ItemFlags::Catalog ? DiskListColumns() : FileListColumns());
-        // The main list's report keeps the browser's row order.
-        s.sortable = false;
-        break;
-    }
-    return s;
+        return MainListSource(source, window_.browser(), recordCells(ItemListKind::Main));
+    }
 }
 
 // Matches reportListSource case by case. A search or compare source whose window is closed gets an
